The drill-in test for the list view writes out the search for a node's row and the click on it twice. Only the first copy checks that the row was found, so a missing file row would still lead to a click somewhere else and a misleading failure. The size-basis test reads row names through long nested index expressions and looks only at the ends of the list. Please remove the repetition, have both clicks fail clearly when the row is missing, and have the list's whole row order checked under both size bases. The view's behaviour stays as it is.

The drill-in test performs the same action twice: it expands the top row, walks all the rows below it for the one whose `model->node(...)` equals the wanted node, and clicks the centre of that row's `visualRect`. The first pass does this for `movies` and the second for `clip`. The loops differ only in the node they compare with and the variable they fill, and each repeats `model->index(r, 0, model->topIndex(0))` in full, so what the test actually says is buried in index arithmetic.

The copies have also drifted apart. The search for `moviesRow` is followed by `ASSERT_TRUE(moviesRow.isValid())`, but the search for `clipRow` has no such check. If the rebuilt outline lacked a row for `clip.mp4`, `clipRow` would stay a default `QModelIndex`, `visualRect` would return an empty rectangle, and the click would go to a position unrelated to the file. The test would then most likely fail on `selectedNode()` with two differing pointers, which points at selection when the real fault is the outline's content.

The size-basis test has a related problem. The `firstChild` lambda hides one long expression, yet the last row needs an even longer one with `rowCount(...) - 1`, and the folders outline needs a third form because its rows are top-level. All three ask for the same thing, the name at some position under some parent.

I put the shared work into three small functions in an anonymous namespace. `rowNames` returns the names below a parent from top to bottom, and its parent defaults to an invalid index, which means the top-level rows. `rowBelowTop` finds the row of a node below the top row, or returns an invalid index. `clickRowBelowTop` expands the top row, finds the node's row, asserts that it is valid and clicks it.

A lambda inside each test would be the smaller step, and `firstChild` already shows that style. It would help the names, but an `ASSERT_TRUE` inside a lambda needs the same care as in a function, and the click takes enough steps to deserve a name and a comment. The other candidate is `ListViewsFixture`, but that header also serves the tests of other views, and these helpers assume a list with a single top row. Keeping them in this file keeps that assumption next to the tests that rely on it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a missing row. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro this suite already uses around its scan wait. The helper must return `void` for `ASSERT_TRUE` to compile in it, which suits it because the callers need no index back.

The order of steps inside the click matters. Expansion comes before the search and before `visualRect`, exactly as in both present copies, because a row below a collapsed one has no rectangle to click. The check that the rebuilt top row is collapsed still runs before the second click, so the helper's own expansion cannot disturb it. That check reads `view->treeView()` directly, since the local `tree` has no other use left. The comment about expanding again moves into the helper, where it explains both clicks.

For the names, take the logical basis. The fixture puts a 400000-byte `clip.mp4` and a folder `old` holding 200000 bytes into Movies, and the test adds `sparse.img` with 52428800 logical bytes. Today only `firstChild()` is compared, so the order `sparse.img`, `old`, `clip.mp4` would pass although the two smaller rows are swapped. With the full list expected as `sparse.img`, `clip.mp4`, `old`, that swap fails, and the failure message prints the names in the order they appear.

On the disk basis, the present checks want `clip.mp4` first and `sparse.img` last. Movies holds three items, so the middle row can only be `old`, and the expected list `clip.mp4`, `old`, `sparse.img` demands nothing new of the file system's block counts. It also pins the number of rows, so a duplicated or stray row between the two ends would now be noticed. Both former checks are contained in this one comparison.

The folders outline keeps its narrower check, that `sparse.img` is on top after the switch to disk, because the contrast with the list is the point there. It reads `rowNames(*folders->model()).at(0)`; with an empty outline, `at` throws and the test fails, whereas the present line would call `name()` on a null node. Nothing outside the tests changes, and what should hold afterwards is that a folder click moves both selection and focus, a file click moves only the selection, and the list's order follows the size basis in every row.

@@ -11,6 +11,38 @@
 using kestrova::test::ListViewsFixture;
 using kestrova::test::TestTree;
 using kestrova::test::child;
+
+namespace {
+
+// The names of the rows directly below `parent`, from top to bottom; the top-level rows without
+// a parent.
+std::vector<std::string> rowNames(const OutlineModel& model, const QModelIndex& parent = {}) {
+    std::vector<std::string> names;
+    for (int r = 0; r < model.rowCount(parent); ++r) names.emplace_back(model.node(model.index(r, 0, parent))->name());
+    return names;
+}
+
+// The row of `node` directly below the list's one top row; invalid when it has none there.
+QModelIndex rowBelowTop(const OutlineModel& model, const FileNode* node) {
+    const QModelIndex top = model.topIndex(0);
+    for (int r = 0; r < model.rowCount(top); ++r) {
+        const QModelIndex row = model.index(r, 0, top);
+        if (model.node(row) == node) return row;
+    }
+    return {};
+}
+
+// Clicks the row of `node` below the top row; a fatal failure when there is no such row. The top
+// row is expanded first, since a row below a collapsed one has no visual rect to click.
+void clickRowBelowTop(const ListView& view, const FileNode* node) {
+    QTreeView* tree = view.treeView();
+    tree->expand(view.model()->topIndex(0));
+    const QModelIndex row = rowBelowTop(*view.model(), node);
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+}
+
+}  // namespace
 
 TEST(ListRow, IconNames) {
     TestTree t;
@@ -39,13 +71,7 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->node(model->topIndex(0)), root);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Size on disk");
-    QTreeView* tree = view->treeView();
-    tree->expand(model->topIndex(0));
-    QModelIndex moviesRow;
-    for (int r = 0; r < model->rowCount(model->topIndex(0)); ++r)
-        if (model->node(model->index(r, 0, model->topIndex(0))) == movies) moviesRow = model->index(r, 0, model->topIndex(0));
-    ASSERT_TRUE(moviesRow.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(moviesRow).center());
+    ASSERT_NO_FATAL_FAILURE(clickRowBelowTop(*view, movies));
     EXPECT_EQ(state->selectedNode(), movies);
     EXPECT_EQ(state->focusNode(), movies);
     // Drilling in rebuilds the model, so the model is read only after outlineApplied. The new top
@@ -53,17 +79,11 @@
     waitFor(view.get(), &OutlineView::outlineApplied);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->node(model->topIndex(0)), movies);
-    EXPECT_FALSE(tree->isExpanded(model->topIndex(0)));
+    EXPECT_FALSE(view->treeView()->isExpanded(model->topIndex(0)));
 
     // A file row only selects.
     FileNode* clip = child(movies, "clip.mp4");
-    // The rebuilt top row is collapsed, so it is expanded again to give the file's row a visual
-    // rect to click.
-    tree->expand(model->topIndex(0));
-    QModelIndex clipRow;
-    for (int r = 0; r < model->rowCount(model->topIndex(0)); ++r)
-        if (model->node(model->index(r, 0, model->topIndex(0))) == clip) clipRow = model->index(r, 0, model->topIndex(0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(clipRow).center());
+    ASSERT_NO_FATAL_FAILURE(clickRowBelowTop(*view, clip));
     EXPECT_EQ(state->selectedNode(), clip);
     EXPECT_EQ(state->focusNode(), movies);
 }
@@ -84,18 +104,15 @@
     state->focus(movies);
     auto view = shown<ListView>(&OutlineView::outlineApplied);
     OutlineModel* model = view->model();
-    auto firstChild = [&] { return std::string(model->node(model->index(0, 0, model->topIndex(0)))->name()); };
     ASSERT_EQ(model->node(model->topIndex(0)), movies);
-    EXPECT_EQ(firstChild(), "sparse.img");
+    EXPECT_EQ(rowNames(*model, model->topIndex(0)), (std::vector<std::string>{"sparse.img", "clip.mp4", "old"}));
     state->setSizeMode(SizeMode::disk);
     waitFor(view.get(), &OutlineView::outlineApplied);
     // The size basis is part of the layout key, so a basis change forces a new outline.
     EXPECT_TRUE(view->layoutKey().endsWith("-disk"));
-    EXPECT_EQ(firstChild(), "clip.mp4");
-    EXPECT_EQ(std::string(model->node(model->index(model->rowCount(model->topIndex(0)) - 1, 0, model->topIndex(0)))->name()),
-              "sparse.img");
+    EXPECT_EQ(rowNames(*model, model->topIndex(0)), (std::vector<std::string>{"clip.mp4", "old", "sparse.img"}));
 
     // The folders outline shown after the switch to disk still puts "sparse.img" on top.
     auto folders = shown<FoldersView>(&OutlineView::outlineApplied);
-    EXPECT_EQ(std::string(folders->model()->node(folders->model()->topIndex(0))->name()), "sparse.img");
+    EXPECT_EQ(rowNames(*folders->model()).at(0), "sparse.img");
 }
